When one of the printer thread tests fails, all it says is how many texts were wrong. It does not say which thread printed a wrong text, how far that thread had got, what it printed or what was expected. A mix-up between threads may not show again on the next run, so that information is lost. A failing test should name each affected thread and show its first wrong text beside the expected one, readable even with control characters in it. The existing checks must stay as strict, and the reporting itself needs a test.

The three printer tests follow one pattern. Each declares `std::atomic<int> wrong = 0`, lets the threads add 1 for every text that differs from the expected one, and ends with `EXPECT_EQ(wrong, 0)`. That is sound as a check, because any mismatch makes the total non-zero. It is poor as a report, because the total is the only thing that survives the threads.

What these tests guard against makes this worse than usual. A printer's text lies in the calling thread's ring, so the fault to look for is one thread's text turning up in, or overwriting, another's. Such a fault depends on timing. If it happens once and the test says only that the count was 1, the next run may well pass, and nothing is left to start from.

The third test gives a concrete example. Thread 2 at index 5 prints 133 and must still read "0x85 (133)". Suppose that the kept pointer now reads "0xc5 (197)", which is what thread 3 prints at index 5, since 3 * 64 + 5 is 197. Under the present lines `wrong` becomes 1, and the failure says that 1 is not 0. The one useful fact, that the text belongs to thread 3, is computed, compared and thrown away.

With the new lines the same event leaves "thread 2: 1 wrong, the first at step 5" in the failure message, followed by the printed text "0xc5 (197)" and the expected text "0x85 (133)". From that I can see at once that a neighbour's text came through whole. A half-written text or an empty one would point to a different cause.

The obvious small fix is to put an `EXPECT_EQ` on the two strings inside the threads. The comment in the first test rules that out on purpose: mismatches are not asserted inside the threads but checked once afterwards. I keep to that decision. A thoroughly broken ring would otherwise also produce one failure for nearly every text, and the first interesting one would drown among them.

So I want an object that takes the place of the counter. `Mismatches` has a `Compare` that the threads call, and a `Count` and a `Report` that the test reads afterwards. The final check becomes `EXPECT_EQ(wrong.Count(), 0) << wrong.Report()`. It fails in exactly the cases where the old one failed, because `Compare` raises a count whenever the two strings differ.

The next question is how the threads share it. A mutex around one common list would work, but it would make threads wait for each other just when they are misbehaving, and a test for races should disturb the timing as little as possible. A common list limited to the first few entries could also be filled by a single thread. I give each thread its own record instead, indexed by the thread's number, so no lock and no atomic is needed.

That design relies on `Count` and `Report` being called only once the threads are done. `OnEightThreads` presumably joins its threads before it returns, and the present tests already read `wrong` straight after it on that assumption. The join also makes each thread's writes visible to the test's own thread. I state the rule in the comment on the class, because the type cannot enforce it.

Each record holds a count, the step of the first mismatch and that first pair of texts. The first is the one worth keeping, since later ones may only be consequences of it. It also bounds the output: one entry for each affected thread, however many texts go wrong. The step is the round in the first two tests and the index in the third, which is why I call it a step and not a round.

There is a subtle point about copying. If a ring really were shared, a text could change between the comparison and the moment it is saved, and the report could then show two equal strings. `Compare` therefore takes a `Line`, whose members are `std::string`. The pointer from `Printer::UTF16` or from `kept` is copied once while the argument is built, and that same copy is both compared and saved. The extra allocations cost little in a test.

Readability needs some care too. In the first test the low byte of `value` is `1 + round % 0x7E`, so it runs through the control characters. For thread 0 in round 9 the value is 0x210A, and its low byte is a line feed that ends up in the expected text through a %c. Written raw, it would break the report across lines. I pass both texts through `testing::PrintToString`, which quotes strings and escapes such characters, and which GoogleTest already provides.

The existing `Line` struct suits this well, since it is already a printed text paired with its expected one. The first test can hand over its `line` as it is, and the other two build one in braces at the call. The comment in the first test has to change slightly, as mismatches are now recorded and not merely counted. The atomic counters go, and `<array>` joins the includes for the records.

A helper that decides whether three tests pass should be tested itself. If `Compare` forgot to count, every test would turn green without a word. I therefore add a case that feeds it known texts from all the threads. Each thread compares one equal pair, and thread 3 adds two wrong pairs, the first of which contains a line feed.

That case should pin down three things. The count is 2, so equal texts add nothing and the second mismatch is not lost. The report names thread 3 alone, with 2 wrong and the first at step 1, so the later pair is counted but not shown. The line feed appears as a backslash and an n inside quotes. Comparing the whole report string covers all of this and also fixes the layout that somebody will read on the day a real test fails.

@@ -1,6 +1,7 @@
 // Printers on many threads at once: each thread has its own texts, and several of them in one line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,63 @@
 struct Line {
     std::string printed;
     std::string expected;
+};
+
+// Compares texts on every thread and keeps what a failing test has to show: how many were wrong,
+// and the first wrong one of each thread. A mix-up between threads may not come back in the next
+// run, so one run has to tell what was printed.
+//
+// Each thread writes to its own record alone, so no lock disturbs the threads while they print.
+// Count and Report are for the time after the threads have been joined.
+class Mismatches {
+  public:
+    // `number` is that of the calling thread, `step` tells how far its loop has got. The texts in
+    // `line` are copies, so what is compared is also what is reported, whatever happens to a ring.
+    void Compare(int number, int step, const Line& line) {
+        if (line.printed == line.expected) {
+            return;
+        }
+        Record& record = records_[static_cast<size_t>(number)];
+        if (record.count == 0) {
+            record.step = step;
+            record.first = line;
+        }
+        ++record.count;
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const Record& record : records_) {
+            count += record.count;
+        }
+        return count;
+    }
+
+    // One entry for each thread with a wrong text. The texts are quoted and escaped, since some of
+    // them hold control characters.
+    std::string Report() const {
+        std::string report;
+        for (int number = 0; number < kThreads; ++number) {
+            const Record& record = records_[static_cast<size_t>(number)];
+            if (record.count == 0) {
+                continue;
+            }
+            report += "\nthread " + std::to_string(number) + ": " + std::to_string(record.count) +
+                      " wrong, the first at step " + std::to_string(record.step) +
+                      "\n  printed:  " + testing::PrintToString(record.first.printed) +
+                      "\n  expected: " + testing::PrintToString(record.first.expected);
+        }
+        return report;
+    }
+
+  private:
+    struct Record {
+        int count = 0;
+        int step = 0;
+        Line first;
+    };
+
+    std::array<Record, kThreads> records_;
 };
 
 // Six printer results are fed to one snprintf, so each returned pointer must still hold its own
@@ -88,24 +146,42 @@
     return {printed, expected};
 }
 
+// The other tests are only as good as Mismatches, so it is fed wrong texts here. The second wrong
+// text of thread 3 is counted but not shown.
+TEST(PrinterThreads, WrongTextsAreCountedAndShown) {
+    Mismatches wrong;
+    OnEightThreads([&wrong](int number) {
+        wrong.Compare(number, 0, {"same", "same"});
+        if (number == 3) {
+            wrong.Compare(number, 1, {"a\nb", "ab"});
+            wrong.Compare(number, 2, {"c", "d"});
+        }
+    });
+    EXPECT_EQ(wrong.Count(), 2);
+    EXPECT_EQ(wrong.Report(),
+              "\nthread 3: 2 wrong, the first at step 1"
+              "\n  printed:  \"a\\nb\""
+              "\n  expected: \"ab\"");
+}
+
 TEST(PrinterThreads, EightThreadsPrintAtOnce) {
-    std::atomic<int> wrong = 0;
+    Mismatches wrong;
     OnEightThreads([&wrong](int number) {
         for (int round = 0; round < kRounds; ++round) {
             // Two bytes that are never zero.
             const int value = (0x21 + number) << 8 | (1 + round % 0x7E);
             for (const Line& line : {LineOfFormatters(value), LineOfNames(value)}) {
-                // Mismatches are counted instead of asserted inside the threads, and checked once
+                // Mismatches are recorded instead of asserted inside the threads, and checked once
                 // afterwards.
-                wrong += line.printed != line.expected ? 1 : 0;
+                wrong.Compare(number, round, line);
             }
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 TEST(PrinterThreads, HostTextOnEightThreads) {
-    std::atomic<int> wrong = 0;
+    Mismatches wrong;
     OnEightThreads([&wrong](int number) {
         const kvx_test::LeakScope leaks;
         // Three UTF-16 units with no terminator, hence the explicit length; the last unit is
@@ -113,15 +189,15 @@
         const unsigned short text[] = {'t', static_cast<unsigned short>('0' + number), 0x4E2D};
         const std::string expected = "\"t" + std::to_string(number) + "?\"";
         for (int round = 0; round < 50; ++round) {
-            wrong += Printer::UTF16(text, 3) != expected ? 1 : 0;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(number, round, {Printer::UTF16(text, 3), expected});
+        }
+    });
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 // A thread's texts stay as they are while other threads' rings go round and round.
 TEST(PrinterThreads, TextsOfAThreadOutliveTheOthersRings) {
-    std::atomic<int> wrong = 0;
+    Mismatches wrong;
     OnEightThreads([&wrong](int number) {
         std::vector<const char*> kept;
         for (int index = 0; index < 64; ++index) {
@@ -136,10 +212,10 @@
             std::snprintf(expected, sizeof(expected), "0x%x (%d)", static_cast<unsigned int>(value),
                           value);
             // Example: thread 2, index 5 prints 133 and must still read "0x85 (133)".
-            wrong += std::string(kept[static_cast<size_t>(index)]) != expected ? 1 : 0;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(number, index, {kept[static_cast<size_t>(index)], expected});
+        }
+    });
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 }  // namespace
